The storage command tests look a command up and invoke its handler directly, so nothing here shows what the web view or the CLI gets when it goes through the registry. A handler that trusts its arguments is only safe if the registry turns away bad ones first. Cover that route for these commands: which are closed to the web view, that missing, mistyped or undeclared arguments are refused while optional ones may be left out, that results and host errors come back as answers, and that refused backup and configuration calls change nothing.

The opening comment is frank about how these tests work: run() finds a command in the shared registry and calls its handler with parsed JSON, without Registry::call in between. That is a good way to test handlers, because a failure points straight at the handler. It also means that the route real callers take is not exercised by these helpers.

That route carries real responsibility. As I know the registry, its check decides whether a command exists for the audience, whether the arguments have exactly the declared keys and JSON types, and whether the caller holds the permission. Handlers are written on the promise that their arguments have already been checked. A declaration can therefore be correct on paper while the combination of declaration and check goes untested for these particular commands.

I keep run() as it is and put a second route next to it. Switching run() over to Registry::call would look tidier, but it would change the meaning of the existing tests: errors would arrive as an Answer, and error_of would have no HostError to catch. Two helpers with distinct jobs are clearer. run() remains the way to talk to a handler, and call() goes through the registry and returns the whole Answer, so a test can look at ok, result, error and kind.

Some questions do not need a handler at all. Whether an argument object is acceptable can be put to Registry::check, which answers a refusal or nothing and does not run the command. I wrap that in refused(), which returns a bool. This matters for commands such as write_text_file or startup_cleanup: I can try their arguments without writing a file or cleaning anything up, and those tests do not need the disk fixture.

The shared registry needs one addition. A registry without a permission gate refuses every permission, so a command that declares one would be refused for that reason whatever its arguments look like. I install a gate that grants everything while the registry is being built. A refusal in these tests then comes from the audience or the arguments. It does mean that permissions themselves are not covered, and the comment beside the gate says so.

For the argument rules I derive the inputs from each command's own ArgSpec list instead of copying the table of expected declarations. sample_args() builds an object with a fitting value under each key: the text x, the boolean true or the whole number 1. If somebody later declares a required argument of another type, the sample lacks that key and the first expectation fails, which is a clear prompt to extend the helper.

From that fitting object the test makes three kinds of variation. Leaving out one key must be refused exactly when arg.required is true, so required and optional arguments are settled by the same comparison. Replacing one value by an empty array must be refused, because none of the three sampled types is an array. Adding a key called undeclared must be refused for every command, including those that take no arguments at all.

Take create_backup as an example. Its fitting object is data x, force true and throttleSeconds 1. Without data the check has to refuse it, while without force or without throttleSeconds it has to pass, assuming those two are declared optional as the backup tests suggest. With run() the object without data would go straight to the handler, and what happens next would depend on how that handler reads its keys.

The audience test names the eight commands that the web view must not reach. I write them out rather than computing them from the registry, because a computed list would follow a mistaken declaration and still agree with it. Each is tried with fitting arguments, first from the CLI, where it must be accepted, and then from the web view, where it must be refused. The accepted half shows that the audience is what makes the difference.

The third test follows answers through to the end. set_config goes in from the web view with a data folder and a backup folder, answers ok with a null result, and get_db_location then answers the data folder. Reading the document before it exists is the interesting case: through the handler this is an exception, but through call() it must be an Answer with ok false, the error text not_found and the kind ErrorKind::Failed. After write_db_file with the text [1], the same read answers [1].

The last test looks at side effects, since a refusal that arrives after the work is done would be worse than none. One backup is made at the starting time, and the clock then moves 61 seconds on, so the default window of 60 seconds cannot explain a missing file. Next come a create_backup whose force is the text true, one whose throttleSeconds is 1.5, one from the web view, and a set_config without backupPath. All four must be refused, and both the list of backups and the configuration must serialize exactly as before.

Those values are near misses on purpose. The text true and the number 1.5 are what a careless caller would plausibly send, and they sit closer to the declared types than an empty array does. The test ends with the same data in a well-formed call at the same moment, which must produce a backup named after now_. This shows that the refused calls did not use up the throttle window either.

With a second test making backups, the throttle becomes shared state worth caring about. Both tests start from the same now_, so a remembered backup from one could suppress the first backup of the other when they run in one process. HostTest::SetUp may well clear this already, but I have not confirmed it, so the fixture calls reset_backup_throttle() itself. The call is meant for tests and costs nothing if it is repeated.

I leave the wording of argument and audience refusals out of the expectations, and their kind as well. Those belong to the registry and should be pinned down in its own tests, so that rephrasing a message does not break the storage tests. The not_found text is different, because it comes from the storage service and the bridge promises to hand it back unchanged. Finally, the opening comment has to describe the third step, since its present account of two steps would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the storage commands in two steps: what they declare to the registry, and what their
- * handlers answer. A registry holding only these commands is built once and shared. The run()
- * helper looks a command up there and calls its handler directly with parsed JSON, so the handlers
- * meet their arguments without Registry::call in between. The tests that touch the disk work below
+ * Checks the storage commands in three steps: what they declare to the registry, what their
+ * handlers answer, and what a caller gets who goes through the registry. A registry holding only
+ * these commands is built once and shared. The run() helper looks a command up there and calls its
+ * handler directly with parsed JSON, so the handlers meet their arguments without Registry::call in
+ * between; call() and refused() take the callers' way. The tests that touch the disk work below
  * the fixture's root folder, and backups take their time from a clock that the test moves by hand.
  */
 #include "core/app/storage_commands.hpp"
@@ -21,8 +22,10 @@
 
 namespace json = boost::json;
 
+using bridge::Answer;
 using bridge::ArgSpec;
 using bridge::ArgType;
+using host::reset_backup_throttle;
 using host::set_backup_clock;
 using host::testing::error_of;
 using host::testing::HostTest;
@@ -33,6 +36,9 @@
   static const bridge::Registry registry = [] {
     bridge::Registry r;
     add_storage_commands(r);
+    // Every permission is granted, so a refusal comes from the audience or the arguments. Which
+    // permission a command asks for is not covered here.
+    r.set_permission_gate([](const std::string&) { return true; });
     return r;
   }();
   return registry;
@@ -53,12 +59,37 @@
   return command(name).run(json::parse(args).as_object());
 }
 
+// The callers' way in: the registry checks first, and errors come back inside the answer.
+Answer call(const std::string& name, const std::string& args = "{}",
+            bridge::Audience from = bridge::kCli) {
+  return storage_registry().call(name, json::parse(args), from);
+}
+
+// Asks the registry's check alone, so no handler runs and the disk is left alone.
+bool refused(const std::string& name, const json::object& args,
+             bridge::Audience from = bridge::kCli) {
+  return storage_registry().check(name, args, from).has_value();
+}
+
+// A value of the declared type under each key, optional ones included. The values mean nothing, so
+// they are for refused() only. A type without a sample leaves its key out.
+json::object sample_args(const bridge::CommandSpec& spec) {
+  json::object args;
+  for (const auto& arg : spec.args) {
+    if (arg.type == ArgType::Text) args[arg.key] = "x";
+    if (arg.type == ArgType::Bool) args[arg.key] = true;
+    if (arg.type == ArgType::WholeNumber) args[arg.key] = 1;
+  }
+  return args;
+}
+
 class StorageCommandsTest : public HostTest {
  protected:
   // The clock reads now_ each time it is asked, so a test moves time by assigning to it. It refers
   // to the fixture of the running test, and the next SetUp replaces it with its own.
   void SetUp() override {
     HostTest::SetUp();
+    reset_backup_throttle();  // every test starts at the same now_
     set_backup_clock([this] { return now_; });
   }
   // Nanoseconds, as the 59'000'000'000 for 59 seconds below shows. The names of the backups carry
@@ -113,6 +144,42 @@
                                       "suggest_default_paths"}));
 }
 
+// The names are written out, since a list taken from the registry would follow a wrong declaration.
+// The CLI passes with the same arguments, so only the audience can be the reason for the refusal.
+TEST(StorageCommandsCheckTest, KeepsTheDocumentBackupsAndExportsFromTheWebView) {
+  const std::vector<std::string> cli_only = {
+      "create_backup",   "list_backups",      "read_db_file",  "restore_backup",
+      "startup_cleanup", "write_binary_file", "write_db_file", "write_text_file"};
+  for (const auto& name : cli_only) {
+    SCOPED_TRACE(name);
+    const json::object args = sample_args(command(name));
+    EXPECT_FALSE(refused(name, args, bridge::kCli));
+    EXPECT_TRUE(refused(name, args, bridge::kWebView));
+  }
+}
+
+// Starts from arguments that fit and spoils one thing at a time.
+TEST(StorageCommandsCheckTest, HoldsArgumentsToTheDeclaredKeysAndTypes) {
+  for (const auto& name : storage_registry().names(bridge::kCli)) {
+    SCOPED_TRACE(name);
+    const auto& spec = command(name);
+    const json::object fitting = sample_args(spec);
+    EXPECT_FALSE(refused(name, fitting));
+    for (const auto& arg : spec.args) {
+      SCOPED_TRACE(arg.key);
+      json::object without = fitting;
+      without.erase(arg.key);
+      EXPECT_EQ(refused(name, without), arg.required);
+      json::object mistyped = fitting;
+      mistyped[arg.key] = json::array();
+      EXPECT_TRUE(refused(name, mistyped));
+    }
+    json::object extra = fitting;
+    extra["undeclared"] = "x";
+    EXPECT_TRUE(refused(name, extra));
+  }
+}
+
 // The steps depend on each other: the paths are set first, then the missing document is read, and
 // only then is it written.
 TEST_F(StorageCommandsTest, StorageCommandsAnswerJson) {
@@ -179,5 +246,43 @@
             "ENC:a");
 }
 
+// A result arrives in the answer, and the text of a HostError arrives there unchanged.
+TEST_F(StorageCommandsTest, CallAnswersResultsAndHostErrors) {
+  const std::string data = (root() / "data").string();
+  const std::string backups = (root() / "backups").string();
+  const Answer set = call(
+      "set_config", json::serialize(json::object{{"dataPath", data}, {"backupPath", backups}}),
+      bridge::kWebView);
+  ASSERT_TRUE(set.ok) << set.error;
+  EXPECT_TRUE(set.result.is_null());
+  EXPECT_EQ(call("get_db_location", "{}", bridge::kWebView).result, json::value(data));
+
+  const Answer missing = call("read_db_file");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "not_found");
+  EXPECT_EQ(missing.kind, ErrorKind::Failed);
+  EXPECT_TRUE(call("write_db_file", R"({"data": "[1]"})").ok);
+  EXPECT_EQ(call("read_db_file").result, "[1]");
+}
+
+// The clock is past the default window, so the throttle cannot be what keeps a backup from being
+// made. The last call shows that the refused ones did not start a new window either.
+TEST_F(StorageCommandsTest, RefusedCallsChangeNothing) {
+  ASSERT_TRUE(call("create_backup", R"({"data": "ENC:a"})").ok);
+  const std::string backups = json::serialize(run("list_backups"));
+  const std::string config = json::serialize(run("get_config"));
+  now_ += 61'000'000'000u;
+
+  EXPECT_FALSE(call("create_backup", R"({"data": "ENC:b", "force": "true"})").ok);
+  EXPECT_FALSE(call("create_backup", R"({"data": "ENC:b", "throttleSeconds": 1.5})").ok);
+  EXPECT_FALSE(call("create_backup", R"({"data": "ENC:b"})", bridge::kWebView).ok);
+  EXPECT_FALSE(call("set_config", R"({"dataPath": "/elsewhere"})").ok);
+  EXPECT_EQ(json::serialize(run("list_backups")), backups);
+  EXPECT_EQ(json::serialize(run("get_config")), config);
+
+  EXPECT_EQ(call("create_backup", R"({"data": "ENC:b"})").result,
+            json::value("db_backup_" + std::to_string(now_) + ".json"));
+}
+
 }  // namespace
 }  // namespace roomvale::app
